Running `talvenaterm --help` does not explain how to call the program: the word goes the way of a parameter file name. Add a `--help` option that prints a short usage text to standard output and exits with status 0, even where there is no display.

The start of `main` answers exactly one informational option: when `argc == 2` and `argv[1]` is `--version`, it prints the line from `VersionLine` and returns 0. The comment above that check gives the reasons: no display is needed, and the word is not taken for the name of a parameter file. `--help` has no such check, so it runs on to the construction of `QApplication`, and from there it is probably treated as a file to load. Somebody at a shell therefore has no way to learn from the program which arguments it takes, including the one behind `talvena::kDesktopStartOption`.

I put a second check of the same form directly after the `--version` one. `QCommandLineParser` would be the usual Qt tool, but its `process` and `showHelp` functions expect an application object, and constructing `QApplication` first would bring back the need for a display. For two words that stand alone, `strcmp` is enough and matches what is already there. The usage text goes into a small helper, `PrintUsage`, so that `main` stays short. The helper takes the desktop-start option from `kDesktopStartOption` instead of repeating its spelling, so the text cannot drift from what `main` compares against.

With `talvenaterm --help`, the present lines fail the `--version` comparison and go on to build `QApplication`. The new lines print the usage and return 0 before that point. `talvenaterm --version` still meets its own check first and prints the same line as today. I keep the `argc == 2` condition, so `--help` followed by another argument is handled as it is now. A file that is really called `--help` can still be named as `./--help`.

The comment above the checks speaks of `--version` only, so it has to cover both words. A test should run the program with `--help` and no display available, and expect status 0 and a text on standard output that contains `--version` and the value of `kDesktopStartOption`. It should also confirm that the output of `--version` is unchanged.

@@ -19,6 +19,18 @@
 #include "diag/TCapacity.h"
 
 namespace {
+
+// The answer to "--help".
+void PrintUsage() {
+  std::printf(
+      "Usage: talvenaterm [%s] [PARAMETERFILE]\n"
+      "       talvenaterm --help | --version\n"
+      "\n"
+      "  %s  work in ~/TALVENATERM, like a start from the desktop menu\n"
+      "  --help  print this text\n"
+      "  --version  print the program's version\n",
+      talvena::kDesktopStartOption, talvena::kDesktopStartOption);
+}
 
 // A start from the desktop menu works in ~/TALVENATERM. False when that cannot be had;
 // the person has been told.
@@ -53,10 +65,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before anything else: needs no display, and "--version" alone is not taken for the name
-  // of a parameter file.
+  // Before anything else: these need no display, and "--version" or "--help" alone is not
+  // taken for the name of a parameter file.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("%s\n", talvena::VersionLine("talvenaterm").c_str());
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage();
     return 0;
   }
   const bool desktopStart = argc >= 2 && std::strcmp(argv[1], talvena::kDesktopStartOption) == 0;
